When a session reports its working folder through a symbolic link, or with a trailing slash, `find_codex_client` does not find the interactive client running in that very folder, so the session ends up with no process, terminal or host. Sessions reported this way should be matched to their client like any other. Clients in other folders must still be left out, and the lookup should stay cheap for hook calls.

`find_codex_client` walks the process table, keeps the entries that have a terminal and pass `is_codex_client`, and then compares `source.cwd(pid)` with the `cwd` argument as plain text. The two texts do not come from the same place. On Linux the kernel reports a process's current folder as its real path, with symbolic links already resolved. The `cwd` argument is whatever the session reported, which is probably the path the user typed or the shell kept. When the two spell the same folder differently, the candidate is skipped, and if no other candidate is left, the function returns an empty `AgentProcess`.

Suppose `/home/dev/proj` is a link to `/data/proj` and the client runs there. The source gives `/data/proj`, the session reports `/home/dev/proj`, the comparison fails and `candidates` stays empty. With the reported folder also compared by its real path, `/home/dev/proj` resolves to `/data/proj` and the process becomes a candidate. A reported `/data/proj/` fails today because of its last character alone, and it resolves to `/data/proj` in the same way.

I resolve only the reported side, with `resolve_real_path` from `core/shared/paths.h`, because the process side is already real. Trimming slashes would fix only the second example, and comparing just the last path component would confuse unrelated folders that share a name. Resolving the folder in the caller is possible too, but the mismatch comes from how this function compares, so the remedy belongs here. The reported text is still compared first. A small `SessionFolder` helper looks up the real path at most once per call, and only when some client's folder differs from the reported text. A hook call whose folder matches every such client's directly, or that meets no client in a terminal, therefore does no extra file-system work.

Two inputs need care. `resolve_real_path` makes its argument absolute first, so an empty or relative `cwd` would turn into this process's own working folder and could match a client that has nothing to do with the session. The helper therefore resolves only text that begins with `/` and otherwise falls back to the reported text, which leaves the plain comparison as it is today. A process whose folder cannot be read gives no value and is still skipped. A reported folder that no longer exists is no problem either: the missing components are appended unchanged, so the call still yields a path to compare.

The choice among the candidates needs no change, since it works on pids and not on folders. The signature also stays the same. A test should create a real folder and a link to it, let the fake source report the real path, and expect the client to be found through the link and through a trailing slash. The expected path must itself be resolved, because the temporary folder may sit behind a link. The test should also check that a client in a sibling folder is not found, and that an empty `cwd` does not match a client running in the test's own working folder.

@@ -84,6 +84,31 @@
                                                        "exec",       "e",           "review"};
   return std::find(kOthers.begin(), kOthers.end(), *sub) == kOthers.end();
 }
+
+// The folder a session reports, to compare with the folders of processes. The system names a
+// process's folder by its real path; the session may name the same folder through a symbolic
+// link or with a "/" at its end. Its real path is looked up once, and only when a process's
+// folder differs from the reported text.
+class SessionFolder {
+ public:
+  explicit SessionFolder(std::string_view reported) : reported_(reported) {}
+
+  // Whether the process `pid` runs in this folder; false when its folder cannot be read.
+  bool is_cwd_of(std::uint32_t pid, os::ProcessSource& source) {
+    const std::optional<std::string> folder = source.cwd(pid);
+    return folder && (*folder == reported_ || *folder == real_path());
+  }
+
+ private:
+  // An empty or relative text stays as it is: it would resolve from our own working folder.
+  const std::string& real_path() {
+    if (!real_) real_ = reported_.starts_with('/') ? resolve_real_path(reported_) : std::string(reported_);
+    return *real_;
+  }
+
+  std::string_view reported_;
+  std::optional<std::string> real_;
+};
 
 // The pids that the host records of sessions other than `session_id` name.
 std::vector<std::uint32_t> claimed_pids(std::string_view data_home, std::string_view session_id) {
@@ -178,9 +203,10 @@
 AgentProcess find_codex_client(const ProcessTable& table, os::ProcessSource& source, std::string_view cwd,
                                std::string_view data_home, std::string_view session_id) {
   std::vector<std::int32_t> candidates;
+  SessionFolder folder(cwd);
   for (const auto& [pid, p] : table) {
     if (!p.tty || !is_codex_client(p, source)) continue;
-    if (source.cwd(static_cast<std::uint32_t>(pid)) != cwd) continue;
+    if (!folder.is_cwd_of(static_cast<std::uint32_t>(pid), source)) continue;
     candidates.push_back(pid);
   }
   if (candidates.empty()) return {};
